Launching the program while its window is already open should be quick. Today such a second launch starts the complete window platform and sets the window icon, only to pass its arguments to the running window and exit. We want a running window to receive them without that cost. As a consequence, such a launch should also succeed when the display it names cannot be reached.

A second launch has very little to do: it makes its folders absolute, passes `raw` to the running instance and returns 0. In the present order, `handOver(raw)` comes only after `QApplication app(argc, argv)` has been constructed under `PlatformStart` and the desktop file name and window icon have been set. Constructing `QApplication` loads the platform plugin and connects to the display, which is probably most of what such a launch costs. Every launch from a terminal or a desktop entry pays for it while a window is open, and none of that work is used when `handOver` returns true.

The arguments are final as soon as `withAbsoluteFolders` returns, so I can ask the running window at that point. I do it in a small function with its own short-lived `QCoreApplication`, named through `nameApplication()` just as the window's application is. I leave out translators, because this step prints nothing. Creating the long-lived `SingleInstance` before `QApplication` and keeping it would avoid asking twice, but that object would then outlive the application on exit, along with the server it owns. I prefer a temporary instance whose whole life falls inside the temporary application.

The difficulty is the lock. When `handOver` returns false, this process normally holds the lock, so the temporary instance must call `release()` before the window's own instance tries to take it. For a moment nobody holds the lock, and another launch may become the instance while the platform starts here. That is why the later `instance.handOver(raw)` stays: it either takes the lock for good or passes the arguments to whichever launch got there first. A first launch therefore asks twice, which costs one extra short check of the lock and socket, far less than the platform start that a second launch saves.

Take `velmara docs` started in `/home/me` with a window open. `raw` becomes `velmara`, `/home/me/docs` in both versions. Under the present lines the process starts the platform, sets the icon, hands the list over and returns 0. Under the new lines it hands over the same list from the core application and returns 0 before `platformStart` exists. Now take the same command with a display that is named but unreachable. Today it fails inside `QApplication` with the no-display line, even though a window could have taken the folder; with the new order it returns 0. With no window running, the early question is answered false and the launch still reaches `PlatformStart`, so the failure is reported as before.

Tests should pin down both of those cases: a launch with an unreachable display hands its arguments over when an instance listens, and still fails when none does. Two launches started together should also still end with a single window. One thing has to be checked in `SingleInstance`: the launcher's activation token is now read before any platform has started. It probably comes straight from the environment, in which case reading it earlier is harmless, but if it depends on the platform's name, the window might not come forward.

@@ -71,6 +71,22 @@
     return answer();
 }
 
+// Whether a running window took this launch's arguments. Asked on a core
+// application: a second launch has nothing to show, so it does not pay for
+// the window's platform, nor need its display to be reachable. When no
+// window took them the lock is let go again: the instance that stays is
+// made once the window's own application exists.
+bool runningWindowTook(int argc, char **argv, const QStringList &arguments)
+{
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    velmara::SingleInstance instance;
+    if (instance.handOver(arguments))
+        return true;
+    instance.release();
+    return false;
+}
+
 // Starting the window's platform on a display that cannot be reached ends
 // in a fatal message and an abort inside Qt. While it starts, that becomes
 // one line and exit 1; the platform's own warnings are kept and passed on
@@ -168,6 +184,10 @@
     // its own working folder.
     raw = velmara::Settings::withAbsoluteFolders(raw);
 
+    // Asked before the window's platform starts, which is the slow part.
+    if (runningWindowTook(argc, argv, raw))
+        return 0;
+
     std::optional<PlatformStart> platformStart(std::in_place,
                                                velmara::CommandLine::noDisplayBeforeApplication(chosenLanguages()));
     QApplication app(argc, argv);
@@ -177,6 +197,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("app.velmara.Velmara"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("app.velmara.Velmara"),
                                                  QIcon(QStringLiteral(":/app/app.velmara.Velmara.svg"))));
+    // Asked again, now to stay: another launch may have become the running
+    // instance while the platform started here.
     velmara::SingleInstance instance;
     if (instance.handOver(raw))
         return 0;
